Failures on standard output are not always reported correctly. When a write or flush fails without giving a reason, the error shown can be whatever an unrelated earlier operation left behind, and if that leftover happens to be a broken pipe, nothing is shown. A failure that stdio has noted on the stream but not returned from the call goes unnoticed, so the program can lose output and still exit with 0. Report the failing call's own reason, or a general I/O error when none is known, and count such noted failures as errors. Closed pipes seen by the write or flush itself stay silent.

WriteOut and FinishOut share g_outError, which is meant to hold the errno of the first stdout write or flush that fails. Both fill it with the expression errno ? errno : EIO, and the comment in WriteOut explains the fallback: fwrite need not set errno, so EIO is recorded when it is 0. The intention is right, but nothing sets errno to 0 before the call. Successful library calls do not clear errno either, so at that point a nonzero value may come from any operation the process ran earlier.

Suppose an earlier file lookup leaves errno at ENOENT, and fwrite then returns a short count without setting errno. The present code records ENOENT, and FinishOut prints "cannot write to standard output: " followed by the system text for a missing file. That sends the user looking for a file that has nothing to do with the problem. With errno cleared first, the same sequence records EIO, and the message names a general input/output error.

A leftover EPIPE is worse, because FinishOut treats EPIPE as a reader that went away on purpose. It returns 1 but prints nothing, so a genuine write failure would give a failing exit status with no explanation. After the change EPIPE is recorded only if errno holds it after being cleared for that very call, so the silence is kept for a closed pipe that the write or flush itself runs into.

The second gap is that both functions trust only the return value. A stdio stream also has an error indicator, and the two can disagree. With a line-buffered stream, glibc can probably accept the whole text into its buffer, fail to flush it, and still return the full count from fwrite. The buffered text is then probably discarded, so a later fflush has nothing left to write and returns 0. In that sequence g_outError stays 0 and FinishOut returns 0, although output was lost. ScanCommand takes its exit status from FinishOut when its own status is 0, so a script would see success.

Both gaps belong to the same step, which is deciding whether one stdio call on stdout succeeded and why it did not. I therefore put that step into one helper, RunOnStdout, which takes the call as a callable. It clears errno, runs the call, and accepts the result only if the call reports success and ferror(stdout) is 0. Otherwise it records errno, or EIO if errno is still 0. Adding errno = 0 in two places would fix the wrong reason but not the missed failure, and repeating the full check in WriteOut and FinishOut would invite the two copies to drift apart.

Checking ferror directly after each call matters for the reason as well as for detection. When fwrite returns a full count but its flush fails, errno still holds the cause, for example ENOSPC on a full disk. If only FinishOut looked at the indicator, the failure would be noticed but its cause would be gone, and a closed pipe could no longer be told apart from a full disk. I keep the flush in FinishOut ahead of the indicator check for the same reason: if the flush fails, its errno is the better explanation.

One case stays imprecise. If some other code writes to stdout directly and that write fails, the indicator is already set before WriteOut or FinishOut runs, and the original errno is not available. When the next call then succeeds without touching errno, the result is EIO, even if the original cause was a closed pipe. I accept that, because reporting a general error is better than returning 0 for truncated output, and this file is supposed to guard the writes to stdout anyway.

Clearing errno must not leak to callers. A caller that is about to read errno from its own failed operation should not find 0 because it wrote a line of text in between. The helper therefore puts the previous value back when the call succeeds. When the call fails, errno is left equal to the recorded code, which matches the present behaviour except that EIO replaces a missing reason.

The sticky behaviour remains as it is. WriteOut still returns false at once when g_outError is set, and FinishOut still flushes only when no error has been recorded, so the first failure is the one reported. An empty text still succeeds on a healthy stream, since fwrite returns 0 and the size is 0. The comments on g_outError and at the top of the file need to mention the error indicator and the EIO fallback, because the recorded code is not always the errno of the failing call.

A test should run in a child process, because g_outError has no reset. With stdout on /dev/full, a direct fputs followed by a failing fflush sets the indicator; FinishOut must then return 1, where the present code probably returns 0. A second check should set errno to ENOENT, call WriteOut on a working stdout, and expect true with errno still ENOENT. The short count without an errno is hard to provoke with a real stream, so that path is probably best covered by reading RunOnStdout.

@@ -1,8 +1,9 @@
 /*
  * Formats program messages for stderr and guards every write to stdout. EscapeControls makes one
  * message part terminal-safe, MessageParts splits a message at CR LF and escapes each part, and
- * OneLine joins the parts that the three Print functions prefix. WriteOut and FinishOut share one
- * sticky error code, so FinishOut belongs last, to flush and report the first failure.
+ * OneLine joins the parts that the three Print functions prefix. WriteOut and FinishOut run their
+ * stdio calls through RunOnStdout, which checks the result and the stream's error indicator and
+ * keeps one sticky error code, so FinishOut belongs last, to flush and report the first failure.
  */
 #include "cli/CliOutput.h"
 
@@ -17,8 +18,9 @@
 namespace veltrosa::cli {
 
 namespace {
-// errno of the first failed stdout write or flush; 0 while all have succeeded. Once set, WriteOut
-// drops all later text.
+// Error code of the first stdout failure that WriteOut or FinishOut noticed: the errno of the
+// failing call, or EIO when that call gave none. 0 while no failure has been noticed. Once set,
+// WriteOut drops all later text.
 int g_outError = 0;
 }  // namespace
 
@@ -41,6 +43,27 @@
   static const char hex[] = "0123456789abcdef";
   out += prefix;
   for (int d = digits - 1; d >= 0; --d) out += hex[(value >> (4 * d)) & 0xF];
+}
+
+// Runs one stdio call on stdout; call returns whether its own result was good. A good result does
+// not count when the stream's error indicator is set: stdio can take a text into its buffer, fail
+// to flush it and still return the full count, and a later flush then finds nothing to write.
+// On failure the reason goes to g_outError and the function returns false.
+template <typename Call>
+bool RunOnStdout(Call call) {
+  // Cleared so that a value left by an unrelated earlier call is not taken for the reason.
+  const int callerErrno = errno;
+  errno = 0;
+  const bool done = call();
+  if (done && !std::ferror(stdout)) {
+    errno = callerErrno;
+    return true;
+  }
+  // stdio need not set errno, and the indicator may stem from an earlier call: EIO stands for an
+  // unknown reason.
+  if (errno == 0) errno = EIO;
+  g_outError = errno;
+  return false;
 }
 
 }  // namespace
@@ -109,18 +132,16 @@
 
 bool WriteOut(std::string_view text) {
   if (g_outError) return false;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    // fwrite need not set errno, so EIO is recorded when it is 0.
-    g_outError = errno ? errno : EIO;
-    return false;
-  }
-  return true;
+  return RunOnStdout([text] {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  });
 }
 
 int FinishOut() {
   // Flushing only without an earlier error keeps the first error; EPIPE still returns 1 but prints
-  // nothing.
-  if (!g_outError && std::fflush(stdout) != 0) g_outError = errno ? errno : EIO;
+  // nothing. The flush comes before the look at the error indicator, because a failing flush gives
+  // a reason and the indicator alone does not.
+  if (!g_outError) RunOnStdout([] { return std::fflush(stdout) == 0; });
   if (!g_outError) return 0;
   if (g_outError != EPIPE) PrintError("cannot write to standard output: " + ErrnoText(g_outError));
   return 1;
